The JPEG reader gets the sides of some well-formed files wrong. A TEM or RST0 to RST7 marker ahead of the frame header is treated as if a length followed it, so the walk jumps to the wrong place and the file is normally refused. A frame header with height 0, which leaves the height to a DNL segment after the first scan, is reported as 0 high and refused too. Both kinds of file should report their real sides, the second whenever the DNL is among the bytes given. A height given nowhere should still read as 0. Other JPEG files should read as before.

The JPEG walk starts at offset 2, just after SOI, and repeats one step: skip 0xFF padding, read the marker's code, read a 16-bit big-endian length at `at + 2`, then either stop at a frame header or advance by `2 + length`. That step assumes that every marker opens a segment with a length. The assumption is false for a small group of markers, and it is the first cause of wrong answers.

TEM (code 0x01) and RST0 to RST7 (codes 0xD0 to 0xD7) consist of two bytes and carry no length. When the walk meets one, the two bytes that it takes as a length are really the 0xFF and the code of the next marker. The length is therefore at least 0xFF00, and the walk leaps about 65 thousand bytes ahead. In a short file that is past the end, and in a long one it is some arbitrary byte that is unlikely to be a marker.

A small example shows it. Take FF D8, then FF 01, then FF C0 00 11 08 00 40 00 60 and the rest of that frame header. At offset 2 the code is 0x01 and the "length" is 0xFFC0, which is 65472, so `at` becomes 65476. If the file is shorter than that, `U8` gives nothing there and the result is `std::nullopt`. The frame header at offset 4 plainly says 96 x 64.

The second cause sits in the frame header branch. It returns `Sides{*width, *height}` straight from the two fields. JPEG allows the height field to be 0, which means that the encoder did not know the number of lines when it wrote the header. The number then comes in a DNL segment (code 0xDC) directly after the first scan. The present code reports such a picture as 0 high, and `MayDecode` requires a height of at least 1, so it answers false.

Both faults matter to the caller, because the Windows icon code gives up with `std::nullopt` whenever `MayDecode` is false. The user drops a picture and gets no icon from it, although its headers state perfectly ordinary sides. What GDI+ then makes of a file that relies on DNL still has to be checked. That is a question for the decoder, though, and this function should report what the file says.

For the markers without a length, the fix is to recognise them before any length is read and to step over exactly two bytes. With the example above, the code at offset 2 is 0x01, so `at` becomes 4. The code there is 0xC0, the height is read at offset 9 as 64 and the width at offset 11 as 96. The result is 96 wide and 64 high.

I keep the set to TEM and the eight restart markers. SOI has no length either, but a second SOI inside the walk is not something a well-formed file has at that point, so I leave its treatment as it is. I also do not want to scan forward for the next 0xFF whenever something unexpected turns up. That would make the walk accept stray bytes between segments, which is a different decision from reading valid markers correctly.

For the height, the walk has to go on past the frame header, but only when the header says 0. From the marker after the frame header it passes over segments such as tables by their lengths until it reaches SOS (0xDA). After the SOS segment comes entropy-coded data, which has no length at all, so its end must be found by looking at the bytes themselves.

In that data a 0xFF followed by 0x00 is an ordinary data byte of 0xFF, and restart markers may split the data into intervals. Neither ends the scan. The first other marker does. If it is DNL, the height is the 16-bit value after its own length, at offset 4 from the marker. If it is anything else, the file gives no height in the place where it belongs, and I do not look any further.

As a worked case, take a frame header at offset 2 with length 11, height 0 and width 96. An SOS segment of length 8 follows at offset 15, then the data bytes 12 FF 00 34, then FF DC 00 04 00 40. Today the answer is 96 x 0. Under the new logic the scan data starts at offset 25, the FF 00 pair at offset 26 is passed over, the DNL marker is found at offset 29, and the value at offset 33 is 64. The answer becomes 96 x 64, which `MayDecode` accepts.

The other choice for a height of 0 would be to return `std::nullopt` when no DNL is found. I prefer to keep the 0, because that is what `Read` gives for such a file today and because the width is still a true statement about it. The argument that the icon code passes is named `start`, so it is probably only the beginning of a file, and the DNL of a large picture may lie beyond it. In that case `MayDecode` still refuses, and I say so in a comment there.

The two walks need the same steps, so I share them. One helper moves past padding and gives the marker's code, and another gives the offset after a segment, refusing a length below 2 as the present check does. For the handful of marker codes that now appear in more than one function I use named constants. The frame header test keeps its literal range, since it is used in one place and its comment already explains it.

Every read goes through `U8` or `BigU16`, which give nothing past the end, and the loop over the scan data compares its offset with `file.size()`. Each step moves forward by at least one byte, so both walks end. A JPEG with a non-zero height never enters the search for DNL, so it costs nothing extra. The answer for ordinary files stays the same: SOS or EOI before a frame header still gives nothing, and so does a frame header that is cut short.

The tests should pin down a TEM and a restart marker before the frame header, both with known sides. For the height they should cover a DNL after scan data that contains FF 00 and a restart marker, the same file cut off before the DNL, which must still read as 0 high, and a scan that ends in EOI without a DNL. One `MayDecode` check on the complete DNL file and one on the shortened file would show the difference that the caller notices.

@@ -21,6 +21,14 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// JPEG marker codes: the byte after a marker's 0xFF.
+constexpr uint8_t kTem = 0x01;   // temporary use in arithmetic coding
+constexpr uint8_t kRst0 = 0xD0;  // RST0 to RST7 split a scan's data into intervals
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kEoi = 0xD9;  // end of image
+constexpr uint8_t kSos = 0xDA;  // start of scan: entropy-coded data follows its segment
+constexpr uint8_t kDnl = 0xDC;  // number of lines: the height a frame header left at 0
 
 // Bytes 8 to 11 are IHDR's length and bytes 12 to 15 its type; width and height are big-endian at
 // 16 and 20, so 24 bytes must be there.
@@ -88,26 +96,83 @@
   return sides;
 }
 
+// TEM and RST0 to RST7 are two bytes and nothing more: no length follows them.
+bool IsBareMarker(uint8_t code) { return code == kTem || (code >= kRst0 && code <= kRst7); }
+
+// The code of the marker at `at`, which is first moved past any padding; nothing when no marker
+// stands there.
+std::optional<uint8_t> JpegMarker(std::string_view file, uint64_t& at) {
+  // Markers may be padded with any number of 0xFF bytes.
+  while (U8(file, at) == 0xFF && U8(file, at + 1) == 0xFF) ++at;
+  if (U8(file, at) != 0xFF) return std::nullopt;
+  return U8(file, at + 1);
+}
+
+// The offset just after the segment whose marker is at `at`; nothing when its length is cut short
+// or does not even count its own two bytes.
+std::optional<uint64_t> AfterSegment(std::string_view file, uint64_t at) {
+  const auto length = BigU16(file, at + 2);
+  if (!length || *length < 2) return std::nullopt;
+  return at + 2 + uint64_t(*length);
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `at`, or of the end of the
+// bytes. 0xFF 0x00 is a data byte of 0xFF, and markers without a segment do not end the data.
+uint64_t EndOfScan(std::string_view file, uint64_t at) {
+  while (true) {
+    while (at < file.size() && uint8_t(file[at]) != 0xFF) ++at;
+    const auto code = JpegMarker(file, at);
+    if (!code || (*code != 0x00 && !IsBareMarker(*code))) return at;
+    at += 2;
+  }
+}
+
+// The height from the DNL segment that ends the first scan, for a frame header that says 0. `at`
+// is the offset just after that frame header; nothing when the first scan ends in another way or
+// the bytes end before the DNL.
+std::optional<uint16_t> JpegLines(std::string_view file, uint64_t at) {
+  while (const auto code = JpegMarker(file, at)) {
+    if (IsBareMarker(*code)) {
+      at += 2;
+      continue;
+    }
+    const auto next = AfterSegment(file, at);
+    if (!next || *code == kEoi) return std::nullopt;
+    at = *next;
+    if (*code != kSos) continue;
+    at = EndOfScan(file, at);
+    if (JpegMarker(file, at) != kDnl) return std::nullopt;
+    // DNL holds its length and then the number of lines, hence offset 4.
+    return BigU16(file, at + 4);
+  }
+  return std::nullopt;
+}
+
 std::optional<Sides> Jpeg(std::string_view file) {
   // Walks the segments after the SOI marker; each segment's length counts its own two bytes, so
   // the next marker lies at at + 2 + length.
   uint64_t at = 2;
   while (true) {
-    // Markers may be padded with any number of 0xFF bytes.
-    while (U8(file, at) == 0xFF && U8(file, at + 1) == 0xFF) ++at;
-    const auto mark = U8(file, at), code = U8(file, at + 1);
-    if (!mark || !code || *mark != 0xFF) return std::nullopt;
-    const auto length = BigU16(file, at + 2);
-    if (!length || *length < 2) return std::nullopt;
+    const auto code = JpegMarker(file, at);
+    if (!code) return std::nullopt;
+    // The bytes after a marker without a segment are the next marker, not a length.
+    if (IsBareMarker(*code)) {
+      at += 2;
+      continue;
+    }
+    const auto next = AfterSegment(file, at);
+    if (!next) return std::nullopt;
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
     if (*code >= 0xC0 && *code <= 0xCF && *code != 0xC4 && *code != 0xC8 && *code != 0xCC) {
       // A frame header holds its length, precision, then height and width, hence offsets 5 and 7.
       const auto height = BigU16(file, at + 5), width = BigU16(file, at + 7);
       if (!height || !width) return std::nullopt;
-      return Sides{*width, *height};
-    }
-    if (*code == 0xDA || *code == 0xD9) return std::nullopt;  // image data before any frame header
-    at += 2 + uint64_t(*length);
+      if (*height != 0) return Sides{*width, *height};
+      // Height 0 leaves the number of lines to a DNL segment; without one it stays 0.
+      return Sides{*width, JpegLines(file, *next).value_or(0)};
+    }
+    if (*code == kSos || *code == kEoi) return std::nullopt;  // image data before any frame header
+    at = *next;
   }
 }
 
@@ -179,6 +244,8 @@
 
 bool MayDecode(std::string_view file) {
   const std::optional<Sides> sides = Read(file);
+  // A JPEG that leaves its height to a DNL segment reads as 0 high when `file` stops before that
+  // segment, and is refused.
   // Each side is capped before the product is taken: 32768 x 2048 is exactly kMaxPixels and
   // passes, while 32768 x 2049 does not.
   return sides && sides->width >= 1 && sides->width <= kMaxSide && sides->height >= 1 && sides->height <= kMaxSide &&
